HideLoader's yaw range cannot span straight ahead. With `yRangeTohide` set to (340, 20), no yaw ever counts as on the video, and with (-20, 20) only the half from 0 to 20 does. A scene whose video sits around yaw 0 needs both spellings to cover the whole arc. Ranges that already lie in order within 0 to 360 must behave as they do today, with the limits themselves still outside.

`isPointerOnVideo` brings the camera's yaw into one turn with `degrees0to360` and then requires `yRangeTohide.x < y && y < yRangeTohide.y`. That is a plain interval test on a circular quantity. It works while the arc stays clear of the 0/360 seam, but an arc around yaw 0 has no spelling that works. With (340, 20), a yaw of 350 passes the first comparison and fails the second, while a yaw of 10 fails the first. With (-20, 20), a yaw of 10 is accepted, but a camera turned ten degrees the other way reads 350 and is rejected. The pitch test beside it already copes with the seam, so yaw is the odd one out.

I want a small helper next to `degrees0to360` that answers whether a yaw lies on the arc going up from the first limit to the second. If the first limit is the larger one, the arc passes the seam, so the second limit gets a full turn added. The helper then tries the yaw as it stands, one turn lower and one turn higher. For (340, 20) the upper limit becomes 380, so 350 matches directly and 10 matches as 370, while 90 matches neither as 90 nor as 450 or -270. For (-20, 20) a yaw of 350 matches as -10, and 10 still matches directly.

The obvious alternative is to pass both limits through `degrees0to360` and split the test when they come out reversed. That breaks a range of (0, 360), because 360 folds to 0 and the range collapses to nothing, although today it accepts every yaw strictly between 0 and 360. Shifting the yaw instead leaves the limits as the scene wrote them, apart from the one added turn for a reversed pair.

Ordered ranges inside 0 to 360 keep their results. The lowered yaw is at most 0 and the raised one at least 360, so neither can fall strictly inside such a range. Equal limits, including the (0, 0) that `yRangeTohide` has by default, are not treated as reversed and still contain nothing. The comparisons stay strict, so with (340, 20) the yaws 340 and 20 are both outside. The visible change for a scene is that a reversed range, which matches nothing today, starts to match; I should still check that no scene relies on a reversed range to switch the hiding off.

The pitch condition stays as it is, because its two limits mean something different: they bound the part that is left out. Its comment only needs to say that it speaks of the pitch band. A test should keep the pitch at 10 with an x range of (20, 340) and check yaws 350, 0 and 10 inside and 340, 20 and 90 outside for (340, 20). It should repeat 350 and 10 for (-20, 20), and check that an ordered range such as (100, 200) accepts 150 and rejects 100, 200 and 350.

@@ -42,6 +42,19 @@
     float r = std::fmod(a, 360.0f);
     return r < 0 ? r + 360.0f : r;
 }
+
+// Whether a yaw within one turn lies on the arc that goes up from one limit to the other. The
+// limits themselves are outside, and equal limits contain nothing.
+//
+// A first limit above the second means that the arc passes the 0/360 seam: (340, 20) is taken as
+// (340, 380). The yaw is then tried one turn lower and one turn higher too, so 10 matches that
+// arc as 370, and 350 matches (-20, 20) as -10. The limits are not folded into one turn, because
+// that would turn the whole circle (0, 360) into the empty range (0, 0).
+bool isYawBetween(float yaw, float from, float to) {
+    if (from > to) to += 360.0f;
+    const auto inside = [from, to](float a) { return from < a && a < to; };
+    return inside(yaw) || inside(yaw - 360.0f) || inside(yaw + 360.0f);
+}
 }  // namespace
 
 bool HideLoader::isPointerOnVideo() const {
@@ -50,9 +63,12 @@
     const engine::Vec3 e = c->transform().localEulerAngles();
     const float x = degrees0to360(e.x);
     const float y = degrees0to360(e.y);
-    const bool yawIn = yRangeTohide.x < y && y < yRangeTohide.y;
-    // The band crosses the seam, so it is tested in two pieces: with an x range of (20, 340),
-    // pitches 10 and 350 are inside and 90 is outside. The limits themselves are outside.
+    // The y range names the arc to hide in, which may span yaw 0: (340, 20) and (-20, 20) are the
+    // same arc.
+    const bool yawIn = isYawBetween(y, yRangeTohide.x, yRangeTohide.y);
+    // The x range names the part to leave out instead. The pitch band around it crosses the seam,
+    // so it is tested in two pieces: with an x range of (20, 340), pitches 10 and 350 are inside
+    // and 90 is outside. The limits themselves are outside.
     const bool pitchIn = (0 <= x && x < xRangeToHide.x) || (xRangeToHide.y < x && x <= 360);
     return yawIn && pitchIn;
 }
